Repainting a surface in the deformed view costs more than it should on a fine mesh. When cells are smaller than the picture can show, only a thinned set of them is drawn, yet the screen position and depth of every mesh node are still worked out on each paint. Fitting the view also takes a square root for every node of both the undeformed and the deformed shape. Turning, zooming or rescaling repeats all of this. Make the projection work follow the nodes actually drawn, and make the fitting cheaper, with the picture unchanged.

DrawnCells already carries the right intention in its comment: a mesh finer than the picture is drawn on every second or third node, so that the cost follows the pixels rather than the mesh. PaintSurface undoes a good part of that. It allocates screen and depths with one entry per position of the shape, then calls Map and Depth for each of them, before it looks at a single chosen cell. The thinning therefore saves sorting and polygon drawing, but it saves nothing in the projection.

This is a path that runs repeatedly. The deformed window repaints through PaintDeformed with its current camera and scale, and the GUI benchmark does the same while it varies the scale. Each of those paints pays for the whole mesh in two places that I can improve within this file: the projection loop in PaintSurface, and the search for reach in the TShapeProjection constructor.

The cause in PaintSurface is that the cells hold indices into the full mesh, so the arrays they index must be as large as the mesh. The cleanest cure is to let DrawnCells return the nodes it keeps as well as the cells, with the cells numbered by position in that node list. PaintSurface can then size screen and depths by the list and project each listed node once. The list holds mesh indices, which are still needed to read the field values and the normals.

I considered keeping the mesh indices in the cells and projecting a node when a cell first touches it. That needs a visited flag per mesh node, so it still allocates and clears memory in proportion to the mesh, and the few nodes in use stay scattered over large arrays. The kept nodes already form a regular grid of kept rows by kept columns, so their compact numbers follow from simple arithmetic and no lookup table is needed.

Take a strip of 801 rows and 800 columns with a seam, from which 268 rows and 401 columns are kept. Today the paint projects 640,800 nodes and fills about 15.4 MB of points and depths, at 24 bytes per node. With the compact list it projects 268 by 401, that is 107,468 nodes, and the two arrays plus the integer list take about 3.0 MB. The number of cells is 267 by 401, or 107,067, in both cases.

The seam needs care. Today column 0 is appended to cols after the last kept column, and the cell loop treats it as one more column. If I kept that while listing nodes, column 0 would be listed and projected twice. Instead cols stays as it is, a strip with a seam gets one more cell per row, and the column number wraps modulo the number of kept columns. Suppose a strip of 20 columns keeps 0, 2, 4 and so on up to 18, and then 19, which makes 11 columns. The seam cell today joins mesh columns 19 and 0. In the new numbering it joins list columns 10 and 11 modulo 11, which is 0, so it covers the same mesh columns. Without a seam there is one cell fewer than there are kept columns, as now.

The picture must not change, and overlapping cells make the order matter. The cells come out in the same sequence, row by row and then around, with their corners in the same order. The depth of a cell is therefore the same sum of the same four numbers in the same order. The sort compares only depths and is not stable, but it receives an identical sequence, so ties between cells of equal depth also fall as they do today. I leave the element type and the comparison of the sort alone for that reason.

In the painting loop a corner now has two numbers. Its position in the list gives the screen point, and the mesh index stored at that position gives the value and the normal. Mixing them up would be the likeliest mistake here, and it would stay hidden on a mesh with a single closed strip and no thinning, because there the two numbers coincide. For a shape of several strips, the list positions of each strip start at the current length of the list, so the cells of a second span refer to that span's own nodes.

The reach loop in the constructor has to look at every point, since any node can be the farthest one and the fit covers both shapes. What it does not need is a root for each point. The square root is monotonic, so the point with the largest squared distance is also the farthest, and one root at the end gives reach. For the mesh above, that is one root in place of 1,281,600. The floor of 1e-9 is applied after the root, so a shape whose points all coincide with the centre still gets reach 1e-9 and kx_ stays finite.

I put the sum of squares into a small LengthSquared helper and let Length use it, so the formula stays in one place. With the farthest point at an offset of (3, 4, 0) from the centre, the present loop compares the length 5, while the new one compares 25 and then takes the root, which again gives 5. A NaN distance loses the std::max comparison in both versions, so it is ignored just as it is now.

DrawnCells can also reserve its storage, because the counts are known once the rows and columns have been chosen. The reservation is made per strip, which suits shapes with a modest number of spans. When the user zooms in until every node is kept, the projection does as much work as before, and the additional cost is the integer list of four bytes per node. I accept that, since drawing the polygons very probably dominates in that case.

A useful test renders a finely meshed surface with a seam into a small image, so that thinning happens, and compares it with an image painted before the change. A second case with two spans would catch an error in the starting position of a strip, and a large zoom would cover the unthinned mesh. The projection can be checked on its own by comparing Map and PixelsPerMetre for a known shape. Nothing in the header has to move, because DrawnCells and the new structure are used only inside this file.

@@ -75,7 +75,8 @@
 TVec3 Cross(const TVec3& a, const TVec3& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
-double Length(const TVec3& a) { return std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z); }
+double LengthSquared(const TVec3& a) { return a.X * a.X + a.Y * a.Y + a.Z * a.Z; }
+double Length(const TVec3& a) { return std::sqrt(LengthSquared(a)); }
 
 }  // namespace
 
@@ -346,9 +347,11 @@
     // A surface turns about the centre of its bounding box. reach is the largest distance of any
     // point from that centre, so at zoom 1 the turned shape fits the smaller side of the area.
     centre_ = {(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
-    double reach = 1e-9;
+    // The farthest point is found by its squared distance, so that one root serves all points.
+    double farthest = 0;
     for (const auto* points : {&base, &pos})
-        for (const TVec3& p : *points) reach = std::max(reach, Length(Sub(p, centre_)));
+        for (const TVec3& p : *points) farthest = std::max(farthest, LengthSquared(Sub(p, centre_)));
+    const double reach = std::max(1e-9, std::sqrt(farthest));
     kx_ = ky_ = std::max(0.01, camera.Zoom) * std::min(area.width(), area.height()) / (2 * reach);
     origin_ = area.center();
 }
@@ -396,13 +399,19 @@
     return kept;
 }
 
-// The cells drawn: a mesh finer than the picture shows (cells under a pixel
-// and a half) is drawn on every second, third, ... node, so that the cost of
-// a picture follows its pixels rather than the mesh; zooming in brings the
-// whole mesh back.
-std::vector<std::array<int, 4>> DrawnCells(const TDeformedShape& shape, double pixelsPerMetre) {
+// The part of a surface that a picture draws.
+struct TDrawnMesh {
+    std::vector<int> Nodes;                 // the kept nodes, as indices into the shape's nodes
+    std::vector<std::array<int, 4>> Cells;  // four positions in Nodes each, around the cell
+};
+
+// The cells drawn and their nodes: a mesh finer than the picture shows (cells
+// under a pixel and a half) is drawn on every second, third, ... node, so that
+// the cells and nodes of a picture follow its pixels rather than the mesh;
+// zooming in brings the whole mesh back.
+TDrawnMesh DrawnCells(const TDeformedShape& shape, double pixelsPerMetre) {
     const std::vector<TVec3>& base = shape.Base();
-    std::vector<std::array<int, 4>> cells;
+    TDrawnMesh mesh;
     constexpr double kFinest = 1.5;  // pixels
     for (const TDeformedShape::TStrip& s : shape.Strips()) {
         if (s.Rows < 2 || s.Cols < 2) continue;
@@ -418,16 +427,22 @@
             return px > 0 ? std::clamp(static_cast<int>(std::ceil(kFinest / px)), 1, std::max(1, n / 8)) : 1;
         };
         const std::vector<int> rows = Every(s.Rows, stride(along, s.Rows));
-        std::vector<int> cols = Every(s.Cols, stride(around, s.Cols));
-        // Column 0 appended after the last column closes the seam cell.
-        if (s.Seam) cols.push_back(0);  // the cell across the seam
-        auto node = [&](int i, int j) { return s.First + i * s.Cols + j; };
+        const std::vector<int> cols = Every(s.Cols, stride(around, s.Cols));
+        // The kept nodes of the strip are listed once each, row by row, from position first.
+        const int first = static_cast<int>(mesh.Nodes.size());
+        const int count = static_cast<int>(cols.size());
+        mesh.Nodes.reserve(mesh.Nodes.size() + rows.size() * cols.size());
+        for (int i : rows)
+            for (int j : cols) mesh.Nodes.push_back(s.First + i * s.Cols + j);
+        // With a seam, one more cell in every row joins the last kept column to column 0.
+        const int perRow = s.Seam ? count : count - 1;
+        mesh.Cells.reserve(mesh.Cells.size() + (rows.size() - 1) * static_cast<std::size_t>(perRow));
+        auto node = [&](std::size_t a, int b) { return first + static_cast<int>(a) * count + b % count; };
         for (std::size_t a = 0; a + 1 < rows.size(); ++a)
-            for (std::size_t b = 0; b + 1 < cols.size(); ++b)
-                cells.push_back({node(rows[a], cols[b]), node(rows[a], cols[b + 1]), node(rows[a + 1], cols[b + 1]),
-                                 node(rows[a + 1], cols[b])});
-    }
-    return cells;
+            for (int b = 0; b < perRow; ++b)
+                mesh.Cells.push_back({node(a, b), node(a, b + 1), node(a + 1, b + 1), node(a + 1, b)});
+    }
+    return mesh;
 }
 
 void PaintSurface(QPainter& p, const TDeformedShape& shape, const TShapeProjection& proj, const TCamera& camera,
@@ -435,19 +450,20 @@
     const std::vector<TVec3>& pos = shape.Positions();
     // The cells are chosen at the projection's current scale, so zooming changes which nodes are
     // drawn.
-    const std::vector<std::array<int, 4>> quads = DrawnCells(shape, proj.PixelsPerMetre());
-    // Every node projected once.
-    std::vector<QPointF> screen(pos.size());
-    std::vector<double> depths(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        screen[i] = proj.Map(pos[i]);
-        depths[i] = proj.Depth(pos[i]);
+    const TDrawnMesh mesh = DrawnCells(shape, proj.PixelsPerMetre());
+    // Every drawn node projected once; screen and depths run parallel to mesh.Nodes.
+    std::vector<QPointF> screen(mesh.Nodes.size());
+    std::vector<double> depths(mesh.Nodes.size());
+    for (std::size_t i = 0; i < mesh.Nodes.size(); ++i) {
+        const TVec3& at = pos[static_cast<std::size_t>(mesh.Nodes[i])];
+        screen[i] = proj.Map(at);
+        depths[i] = proj.Depth(at);
     }
     // The far cells first.
-    std::vector<std::pair<double, int>> order(quads.size());
-    for (std::size_t k = 0; k < quads.size(); ++k) {
+    std::vector<std::pair<double, int>> order(mesh.Cells.size());
+    for (std::size_t k = 0; k < mesh.Cells.size(); ++k) {
         double depth = 0;
-        for (int i : quads[k]) depth += depths[static_cast<std::size_t>(i)];
+        for (int i : mesh.Cells[k]) depth += depths[static_cast<std::size_t>(i)];
         order[k] = {depth, static_cast<int>(k)};
     }
     // Cells are sorted by the sum of their corner depths, largest (farthest) first, so nearer
@@ -463,12 +479,14 @@
     p.setPen(Qt::NoPen);
     QPointF corners[4];
     for (const auto& [depth, k] : order) {
-        const auto& q = quads[static_cast<std::size_t>(k)];
+        const auto& q = mesh.Cells[static_cast<std::size_t>(k)];
         double value = 0, facing = 0;
         TVec3 n{};
         for (int c = 0; c < 4; ++c) {
-            const auto i = static_cast<std::size_t>(q[static_cast<std::size_t>(c)]);
-            corners[c] = screen[i];
+            // at is the position among the drawn nodes, i the node of the shape.
+            const auto at = static_cast<std::size_t>(q[static_cast<std::size_t>(c)]);
+            const auto i = static_cast<std::size_t>(mesh.Nodes[at]);
+            corners[c] = screen[at];
             value += values[i] / 4;
             n = Add(n, normals[i]);
         }
